A message sent through the tray icon is lost whenever the icon is not in the notification area, either because it has not been added yet or because it has been removed. Qt discards it silently, and the user never learns what the program had to say. Such a message should reach the desktop anyway: the icon should appear for the ten seconds the message asks for, then leave again by itself. Further messages in that time should extend its stay. If the program adds the icon meanwhile, it must stay; if the program removes it, it must go at once.

`showMessage` passes its title and text straight to `QSystemTrayIcon::showMessage` with a time of 10'000 milliseconds. Qt delivers a message only while the icon is set visible; for a hidden icon the call returns without doing anything and gives no sign of it. The icon is visible only between `add`, which ends in `icon_.show()`, and `remove`, which calls `icon_.hide()`. A message outside that span therefore disappears. The `TrayIcon` interface promises that `showMessage` tells the user something through the desktop's notifications, and it does not make a previously added icon a condition.

Take a freshly made `QtTrayIcon` and the call `showMessage("Memory", "12 % left")`. Today `icon_.isVisible()` is false, so Qt drops the text and nothing appears. With the new behaviour the icon gets `picture_`, is shown, and the message goes out on a visible icon. Ten seconds later the icon hides again, which is the state the program had left it in.

One alternative is to keep the message and deliver it at the next `add`. I reject it because the interface says the message is sent without waiting, and a warning about the present moment is worth little when it turns up much later. Simply showing the icon and leaving it there is no better: after `remove`, the program has decided that it wants no icon, and one message should not overturn that for good. A temporary stay respects both the message and that decision.

The object now has to know whether the icon is present because the program added it or only because of a message. A single-shot `QTimer` can carry this by itself: while it is active, the icon is on loan to a message, and when it is not, the icon's visibility is the program's own choice. I make the timer a named child of the tray object in the constructor and look it up through a small helper. That keeps the class declaration as it is, and there is no separate flag that could disagree with the timer. The child timer also goes away with its parent.

The condition in `showMessage` needs two halves. If the icon is hidden, it has to be shown and the timer started. If it is visible and the timer is active, it is there for an earlier message, so the timer has to start afresh. With a first message at second 0 and another at second 6, the icon leaves at about second 16 and not at second 10, where the second message would lose most of its time. If the icon is visible and the timer is idle, the program added it, and the message goes to Qt exactly as it does now, with no timer involved.

`add` and `remove` both have to end a loan. Without a stop in `add`, an icon added three seconds after a message would vanish seven seconds later, although the program had just asked for it. In `remove`, the icon hides immediately, and the stop matters because the timer may be active only while the icon is up for a message. Stopping an idle timer does nothing, so the ordinary sequence of `add` and `remove` behaves as before.

An icon that was never added has no picture, and Qt complains when it is asked to show such an icon. `add` already handles this by setting `picture_` if `icon_.icon()` is null, and a message needs the same step. I move that step and the `show()` call into one helper used by both, along with the remark about a missing notification area. A gauge picture set earlier survives, because the helper replaces only a null icon. The tooltip stays whatever was last set, which means it is empty before the first `add` or `modify`.

The connection for `activated` is queued because the icon must not be taken away while it is delivering a click. The timeout does not bring that danger back: it comes from the event loop as an event of its own, so it can hide the icon directly. What remains to be checked on real desktops is how a balloon is placed when the icon has only just been shown, since docking probably takes a moment on some trays.

Tests can follow `icon().isVisible()`. It should be true after a message on a new object and false once the timer has run out; true past that time if `add` came in between; and false immediately after `remove`. A second message should restart the timer, and a message on an added icon should leave it idle. The time itself is one constant shared by the message and the timer, so the two cannot drift apart. A test that does not want to wait ten seconds can find the child timer and shorten its interval.

@@ -8,10 +8,33 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QTimer>
 
 namespace nimbrel::view {
 
 namespace {
+
+// How long a message asks to be shown, and how long an icon that is up only
+// for a message stays.
+constexpr int messageMilliseconds = 10'000;
+
+QString messageStayName() { return QStringLiteral("messageStay"); }
+
+// The timer that takes the icon away again after a message. It is active
+// exactly while the icon is up for a message and not because it was added.
+QTimer& messageStay(const QObject& tray)
+{
+    return *tray.findChild<QTimer*>(messageStayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon, with the program's picture if it has none yet.
+void showIcon(QSystemTrayIcon& icon, const QIcon& picture)
+{
+    if (icon.icon().isNull()) icon.setIcon(picture);
+    // With no notification area the icon simply does not show; Qt docks it
+    // once a tray appears on the screen.
+    icon.show();
+}
 
 // What each click on the icon means to the form. A double-click arrives as
 // Trigger for its first press and DoubleClick for its second; a right click
@@ -34,25 +57,41 @@
     // remove the icon, and the icon's window must not be taken away while it
     // is still delivering the click.
     connect(&icon_, &QSystemTrayIcon::activated, this, &QtTrayIcon::notify, Qt::QueuedConnection);
+
+    auto* stay = new QTimer(this);
+    stay->setObjectName(messageStayName());
+    stay->setSingleShot(true);
+    stay->setInterval(messageMilliseconds);
+    connect(stay, &QTimer::timeout, &icon_, &QSystemTrayIcon::hide);
 }
 
 void QtTrayIcon::add(const std::string& toolTip)
 {
-    if (icon_.icon().isNull()) icon_.setIcon(picture_);
+    // An icon that is up for a message stays from here on.
+    messageStay(*this).stop();
     icon_.setToolTip(qs(toolTip));
-    // With no notification area the icon simply does not show; Qt docks it
-    // once a tray appears on the screen.
-    icon_.show();
+    showIcon(icon_, picture_);
 }
 
 void QtTrayIcon::modify(const std::string& toolTip) { icon_.setToolTip(qs(toolTip)); }
 
-void QtTrayIcon::remove() { icon_.hide(); }
+void QtTrayIcon::remove()
+{
+    messageStay(*this).stop();
+    icon_.hide();
+}
 
 void QtTrayIcon::showMessage(const std::string& title, const std::string& text)
 {
+    // Qt drops the message of a hidden icon, so the icon comes up for it and
+    // leaves with the timer; a further message starts the time afresh.
+    QTimer& stay = messageStay(*this);
+    if (!icon_.isVisible() || stay.isActive()) {
+        showIcon(icon_, picture_);
+        stay.start();
+    }
     // A notification on desktops with a notification service, Qt's balloon over the icon elsewhere.
-    icon_.showMessage(qs(title), qs(text), QSystemTrayIcon::Information, 10'000);
+    icon_.showMessage(qs(title), qs(text), QSystemTrayIcon::Information, messageMilliseconds);
 }
 
 void QtTrayIcon::showGauge(std::optional<int> percent)
